An update pass that has reached the installation stage does not react when its context is cancelled. It can wait without limit for another pass to release the target's folder. It can sit out the full 15 seconds of a new binary that hangs on "-version". It can also go on to replace the executable although the program was told to stop. Shutdown should end the pass promptly during the folder wait and the built-in version check. It should leave the old binary in place and say that the update was stopped, not that the binary is bad.

The installation stage of a pass has two waits that cancellation cannot reach. The first is the `FolderLock` constructor, which calls `flock` with `LOCK_EX` and repeats it on `EINTR`. Its own comment says that the wait has no time limit and does not look at the context. The second is the "-version" check, where `poll` is given the whole remaining time and the loop after it looks only at the deadline.

This matters because of who calls it. `Updates` passes its `stop_` context to `CheckOnce`, and `runAuto` hands its context to `Run`, so both expect a cancelled context to bring the work to an end. A thread that is blocked in `flock` holds up whoever joins it for as long as the other holder keeps the folder, and that holder may be a different process.

There is a second problem beside the delay. Neither the lock nor the result of `cfg.Verify` is followed by a look at the context. If the program is told to stop while the new binary is being tried and the check succeeds, the pass reports "Replacing" and carries on with the replacement. An installation that begins after the stop request is not what the caller asked for.

For the lock I ask for `LOCK_EX | LOCK_NB` and pause with `ctx.sleepFor` for 50 ms between attempts. The header says that `sleepFor` returns true when the context ended meanwhile, so the pause itself is what cancellation interrupts. The alternative is to keep the blocking `flock` and interrupt it with a signal. That needs a handler and a known thread, which a self-contained updater should not impose on its host program.

Other `flock` errors need care. Today any failure except `EINTR` ends the loop and the pass goes on without the lock, for example on a file system that does not support `flock`. I keep that: only `EWOULDBLOCK` leads to a pause, and any other error except `EINTR` returns from the constructor. A folder that cannot be opened also still returns at once, so `writeExecutable` produces the "can't write next to" message as it does now.

The constructor has no return value, so the caller has to find out whether the wait was given up. I ask `ctx.done()` directly after constructing `held`, which is simpler than a flag on the lock, because an ended context does not come back. The same test catches a context that ended before the lock was even tried, and it stands before `writeExecutable`, so no new file is created in that case.

The second look comes right after `cfg.Verify` returns and before its result is examined. The order is deliberate. A check that is cut short returns an error, and examining it first would yield "the new binary failed its check, keeping the old one", which blames a binary that may be perfectly good. With the context tested first, the new file is unlinked and the pass reports that the update was stopped.

I make this the last look on purpose. From there the pass replaces the target and goes on as before. Stopping between the replacement and the restart would need its own kind of result, and the time in between should be short, since the slow steps are already over. So a context that ends after this point does not undo or interrupt anything.

The version check needs the context too, but `verifyRuns` is public, is called by the unit tests with three arguments, and its declaration cannot change. I therefore move its body into a file-local `verifyRunsUntil` that takes a context, and `verifyRuns` calls that with a fresh `Context()`, which never ends unless it is cancelled. Direct callers keep the 15-second limit and the same texts.

The default `Verify` then has to carry the context of the call. `withDefaults` receives no context, so `withDefaultsUntil` fills an empty `Verify` first and leaves the remaining fields to `withDefaults`. `Run` needs it as well as `CheckOnce`: it passes on a config whose `Verify` is already set, so filling it in `CheckOnce` alone would come too late for the automatic loop. The lambda copies the context, which is safe because copies share their state. A `Verify` supplied by the caller is used unchanged and is not interrupted, although the context is still tested once it returns.

Inside the check, `poll` cannot be woken by the context, so I limit each call to 50 ms and test the context at the top of the loop. The overall deadline is still computed once and still decides `timedOut`. The loop that waits for the exit already runs every 5 ms, so one more test there is enough. In both cases the child is killed and then waited for without `WNOHANG`, exactly as after a time-out, so no zombie and no stray process remains.

Take a target `/opt/app`, tag `v1.2.0`, and a new binary that hangs, with the context cancelled 200 ms into the check. Under the present lines `poll` is called with about 15000, the child is killed when that time is over, and the error reads "the new binary failed its check, keeping the old one: /opt/.app.new -version did not finish within 15 seconds". Under the new lines the loop notices the cancellation within about 50 ms, kills the child, and the error is "the update was stopped before v1.2.0 was installed".

Now take the same target while another process holds the lock on `/opt`. At present the pass stays in `flock` until that process lets go, whatever happens to the context. With the new lines it retries every 50 ms, and a cancellation ends the pause and gives the same "stopped" error without a tag. The cost is that two waiters are no longer queued by the kernel, so either may get the folder first. That is harmless here, because each pass writes and checks its own file while it holds the folder.

A test should hold an exclusive `flock` on the target's folder, cancel the context from another thread, and expect `CheckOnce` to return soon with an empty tag and the "stopped" text. A second one should use a script that sleeps on "-version" with no `Verify` set, cancel, and expect the old target's content and no leftover `.new` file. A third should cancel inside a `Verify` that returns success, and expect that `Restart` is not called. The existing test with two concurrent passes covers the uncancelled lock.

@@ -264,12 +264,19 @@
 class FolderLock {
  public:
   // flock belongs to the open file description, and each lock opens the folder anew, so two
-  // threads of one process exclude each other just as two processes do. The wait has no time limit
-  // and does not look at the context.
-  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+  // threads of one process exclude each other just as two processes do. A blocking flock could not
+  // be woken by the context, so the lock is tried without blocking, with pauses that end as soon as
+  // the context does. The wait has no other limit. The caller has to ask the context afterwards: if
+  // it has ended, the folder may not be held.
+  FolderLock(const Context& ctx, const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Anything but "held by another" (a file system without flock, say) will not change by
+      // waiting; the pass then goes on without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (ctx.sleepFor(milliseconds(50))) return;
     }
   }
   ~FolderLock() {
@@ -385,7 +392,11 @@
   const std::string newFile = (fs::path(dir) / ("." + targetPath.filename().string() + ".new")).string();
   // Held in an optional so that it can be let go before the restart; the early returns below
   // release it through the destructor.
-  std::optional<FolderLock> held(std::in_place, dir);
+  std::optional<FolderLock> held(std::in_place, ctx, dir);
+  // The wait for the folder gives up when the context ends, so the context is asked before
+  // anything is written.
+  const std::string stopped = "the update was stopped before " + tag + " was installed";
+  if (ctx.done()) return failed(stopped);
   if (auto ok = writeExecutable(newFile, *binary); !ok) {
     return failed("can't write next to " + target + " (is its folder writable by this user?): " + ok.error());
   }
@@ -395,9 +406,16 @@
   report(cfg, "installing", 94, "Checking that the new binary starts");
   // The file is run under its temporary name, while the target is still the old one. A failure
   // here costs just the new file.
-  if (auto ok = cfg.Verify(newFile, tag); !ok) {
+  const Status checked = cfg.Verify(newFile, tag);
+  // The context comes before the result, because a check that was cut short says nothing about the
+  // binary. This is the last look at it: from here on the pass goes through to the restart.
+  if (ctx.done()) {
     ::unlink(newFile.c_str());
-    return failed("the new binary failed its check, keeping the old one: " + ok.error());
+    return failed(stopped);
+  }
+  if (!checked) {
+    ::unlink(newFile.c_str());
+    return failed("the new binary failed its check, keeping the old one: " + checked.error());
   }
   report(cfg, "installing", 97, "Replacing " + target);
   // The rename swaps the name in one step, so the target is at each moment either the old file or
@@ -479,16 +497,32 @@
   return CheckResult{rel->tag, newerThan(*latest, *current)};
 }
 
+// verifyRuns, given up early when the context ends.
+static Status verifyRunsUntil(const Context& ctx, const std::string& path, const std::string& name,
+                              const std::string& tag);
+
+// The defaults for a call that installs. withDefaults knows no context, so an empty Verify is
+// filled in here first, with a check that ends with `ctx`; one set by the caller is kept.
+static Config withDefaultsUntil(const Context& ctx, Config c) {
+  if (!c.Verify) {
+    // The copy of the context shares its state, so a later cancel reaches the check.
+    c.Verify = [ctx, name = c.Name](const std::string& path, const std::string& tag) {
+      return verifyRunsUntil(ctx, path, name, tag);
+    };
+  }
+  return withDefaults(std::move(c));
+}
+
 // Run passes in a config that already has its defaults; filling them in again changes nothing.
 InstallResult CheckOnce(const Context& ctx, Config cfg) {
-  cfg = withDefaults(std::move(cfg));
+  cfg = withDefaultsUntil(ctx, std::move(cfg));
   InstallResult r = pass(ctx, cfg);
   if (!r.error.empty()) report(cfg, "failed", -1, "Failed: " + r.error);
   return r;
 }
 
 void Run(const Context& ctx, Config cfg) {
-  cfg = withDefaults(std::move(cfg));
+  cfg = withDefaultsUntil(ctx, std::move(cfg));
   if (!parseVersion(cfg.CurrentVersion)) {
     if (cfg.Log) {
       cfg.Log("auto-update: this is a development build (" + goQuote(cfg.CurrentVersion) + "), so it will not update itself");
@@ -540,9 +574,16 @@
   report_("downloading", pct, line);
 }
 
+// The fresh context never ends, so this check is limited by its deadline alone.
+Status verifyRuns(const std::string& path, const std::string& name, const std::string& tag) {
+  return verifyRunsUntil(Context(), path, name, tag);
+}
+
 // Runs `path` with "-version" and accepts it if it exits with status 0 in time and prints exactly
-// the name, a space and the tag. Reading the output and waiting for the exit share one deadline.
-Status verifyRuns(const std::string& path, const std::string& name, const std::string& tag) {
+// the name, a space and the tag. Reading the output and waiting for the exit share one deadline,
+// and both are given up when the context ends.
+static Status verifyRunsUntil(const Context& ctx, const std::string& path, const std::string& name,
+                              const std::string& tag) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on descriptor 1
   // does not carry the flag and stays open there.
@@ -567,14 +608,21 @@
   const auto deadline = std::chrono::steady_clock::now() + kVerifyLimit;
   std::string output;
   bool timedOut = false;
+  bool stopped = false;  // the context ended before the child did
   for (;;) {
+    if (ctx.done()) {
+      stopped = true;
+      break;
+    }
     auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       timedOut = true;
       break;
     }
     pollfd p{out[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
+    // The context can't wake poll, so one call waits 50 ms at most before the context is asked
+    // again.
+    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50)));
     if (n < 0 && errno == EINTR) continue;
     // Nothing to read yet: the top of the loop looks at the deadline again and ends the wait when
     // it has passed.
@@ -590,20 +638,24 @@
   ::close(out[0]);
   int status = 0;
   for (;;) {
-    // Until the deadline the child is polled every 5 ms. After it the child is killed and waited
-    // for without WNOHANG, so that it does not remain as a zombie.
-    if (timedOut) ::kill(pid, SIGKILL);
-    pid_t r = timedOut ? ::waitpid(pid, &status, 0) : ::waitpid(pid, &status, WNOHANG);
+    // Until the deadline or the end of the context the child is polled every 5 ms. After either the
+    // child is killed and waited for without WNOHANG, so that it does not remain as a zombie.
+    const bool giveUp = timedOut || stopped;
+    if (giveUp) ::kill(pid, SIGKILL);
+    pid_t r = ::waitpid(pid, &status, giveUp ? 0 : WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return tl::unexpected("wait: " + errnoText(errno));
     if (r == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (ctx.done()) {
+        stopped = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
         timedOut = true;
       } else {
         ::usleep(5000);  // the output is closed; the exit follows at once
       }
     }
   }
+  if (stopped) return tl::unexpected(path + " -version was stopped before it finished");
   if (timedOut) return tl::unexpected(path + " -version did not finish within 15 seconds");
   // Comes first because an exit status has a meaning only for a child that ended by itself.
   if (WIFSIGNALED(status)) return tl::unexpected("signal: " + std::string(strsignal(WTERMSIG(status))));
